ShouldDrawThemed gives the user no say in how the custom controls look. A system colour scheme whose name is not one of the three built-in ones always means classic painting, even when the application is themed. Someone who prefers the classic look on a themed system cannot ask for it either.

Please let the environment variable CONTROLS_LOOK decide, ignoring case. "classic" always paints classically, and "any" accepts whatever colour scheme name is current while the other conditions still apply. Unset, empty or unrecognised values must keep today's rule. The choice holds for the whole run.

ShouldDrawThemed reaches its answer from facts about the system alone. It asks for the common controls version, then for the current colour scheme name, and finally for IsAppThemed together with the library handle. The result goes into gDrawThemed and stays there. No step takes a preference from the person running the program, so the look follows entirely from the installed components and the active scheme.

The colour scheme step is the one that most needs a way out. The name is compared with "normalcolor", "homestead" and "metallic", and any other name returns the 0 that was stored at the top of the function. That is a reasonable default, but it also rejects a scheme whose drawing would suit the controls perfectly well, simply because its name is not in the condition. The opposite wish, classic controls under a listed scheme, has no route at all.

Both wishes concern the same decision, so I want one setting with named values instead of two switches that could contradict each other. CONTROLS_LOOK takes "classic" or "any", and everything else means the present rule. Internally that becomes a three-valued enum, Look, with kLookAuto for the built-in rule. ShouldDrawThemed then tests a named state and never handles the raw text itself.

An environment variable suits this class because the answer is needed without any cooperation from the callers. The drop-down window and the drawn combo box both simply ask gUxTheme.ShouldDrawThemed(), and they should keep doing so. A parameter or a setter would have to be declared in the class header and called before the first paint, which makes the outcome depend on call order. Reading the variable with std::getenv only needs <cstdlib> and leaves the public interface alone.

The place where the variable is read matters. The function first returns a stored answer if there is one, then stores 0 so that each early return is a settled "no". I read CONTROLS_LOOK directly after that store. A request for "classic" can then return gDrawThemed like the other early exits do, and it does so before CommonControlsVersion is called. There is no point in querying the common controls when the user has already refused the themed look.

For "any", only the comparison of the scheme name is dropped. The version must still be 6.0, GetCurrentThemeName must still return S_OK, and IsAppThemed must still be true with the library handle present. I considered a value that forces the themed look outright, but the controls would then ask for theme drawing on systems with nothing to draw with. The platform's own UxTheme.dll never has an active theme, so forcing the answer there would be plainly wrong, whereas "any" still ends in classic painting.

Take a system with common controls 6.0, a themed application and a scheme called "Graphite". Under the present lines none of the three comparisons matches, so the condition holds and the function returns 0. With CONTROLS_LOOK set to "any", look is kLookAny, the name is not examined, and the last step stores 1. With the variable unset, IsThemedScheme returns false for "Graphite" and the answer is still 0.

Now take the same system with the scheme "NormalColor". Today the first comparison matches regardless of case, and the result is 1. With CONTROLS_LOOK set to "Classic", RequestedLook returns kLookClassic and the function returns the stored 0 at once. Without the variable, the name is found in kThemedSchemes and the result remains 1, exactly as before.

The values should be compared without regard to case, as the scheme names already are. SameIgnoringCase does that today, but its first parameter is a wide string, while an environment value is narrow. I prefer to make it a template over the first string's character type than to write a second loop beside it. The lowering of a single letter moves into two Lowered overloads, and the narrow one keeps the cast through unsigned char for bytes above 127. For a wide name the comparison works out the same as it does now.

The three scheme names move into an array, kThemedSchemes, and IsThemedScheme walks through it. This is not strictly required, but the condition in ShouldDrawThemed would otherwise mix the user's choice with three negated comparisons. With the helper it reads as a single sentence: unless any scheme is accepted, the scheme must be a listed one. The set of accepted names does not change.

An unrecognised value needs a deliberate answer. A misspelling such as "clasic" matches neither name, so RequestedLook returns kLookAuto and the program behaves as though the variable were unset. An empty string does the same, because SameIgnoringCase is true only when both strings end together. Ignoring such values silently is the mild choice: a typing error can neither switch the themed look on nor turn it off. Surrounding blanks are not trimmed, so " any" counts as unrecognised too.

The stored answer keeps its meaning. gDrawThemed is decided once so that the look never changes while the program runs, and the new setting falls under the same rule: altering the variable after the first call has no effect. ReloadForTest sets gDrawThemed back to -1, so the next call reads CONTROLS_LOOK again along with everything else. No further state has to be cleared there, because look is a local variable of ShouldDrawThemed. Only the comment needs to mention it.

Some comments have to follow the behaviour. The block at the top of the source lists what ShouldDrawThemed combines, so it should name the variable and explain its values, since that is where a reader would look for them. The remark that only three names keep the themed look stops being true without qualification. The one about a listed scheme in the last step should speak of an accepted scheme, because "any" gets there with other names.

A test can use the existing approach of registering fake modules and calling ReloadForTest after each change to the environment. It should pin down that "any" turns an unlisted scheme from 0 into 1, that it still gives 0 when the version is not 6.0 or IsAppThemed is false, and that "classic" gives 0 for "normalcolor". A mixed-case value and a misspelt one deserve a case each. Tests that never set the variable should keep their present expectations, provided that the environment they run in does not define it.

@@ -2,13 +2,19 @@
  * Forwards calls to the visual-styles library without linking it. Each generated member asks
  * Resolve for its export by name. Resolve keeps the address in a process-wide table indexed by a
  * slot enum. The member then either calls that address with the caller's arguments or returns the
- * failure value listed for that function. ShouldDrawThemed combines the common controls version,
- * the current colour scheme and IsAppThemed into one answer that is stored once decided.
- * ReloadForTest clears both the address table and the stored answer, so the next calls look
- * everything up again.
+ * failure value listed for that function. ShouldDrawThemed combines the CONTROLS_LOOK environment
+ * variable, the common controls version, the current colour scheme and IsAppThemed into one answer
+ * that is stored once decided. ReloadForTest clears both the address table and the stored answer,
+ * so the next calls look everything up again, the variable included.
+ *
+ * CONTROLS_LOOK is compared without regard to case and takes these values:
+ *   classic  the controls paint classically, whatever the system offers;
+ *   any      the colour scheme may have any name, while the other conditions still apply.
+ * When it is unset, empty or anything else, only the schemes in kThemedSchemes are accepted.
  */
 #include "CUxTheme.h"
 
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -30,6 +36,19 @@
 // -1: not decided yet; then the first answer, kept so that the look never
 // changes while the program runs.
 int gDrawThemed = -1;
+
+// What the user asks for through CONTROLS_LOOK.
+enum Look {
+  // No usable request: the built-in rule with its list of colour schemes decides.
+  kLookAuto,
+  // Never themed.
+  kLookClassic,
+  // Themed under a colour scheme of any name, if the system is otherwise ready for it.
+  kLookAny
+};
+
+// The colour schemes that keep the themed look unless the user asks for something else.
+const char* const kThemedSchemes[] = {"normalcolor", "homestead", "metallic"};
 
 struct DllVersionInfo {
   DWORD cbSize;
@@ -60,16 +79,42 @@
   return info;
 }
 
+// One letter in lower case, widened so that wide and narrow letters can be compared.
+wint_t Lowered(WCHAR c) { return std::towlower(static_cast<wint_t>(c)); }
+
+// The cast through unsigned char keeps narrow bytes above 127 from turning negative before
+// towlower.
+wint_t Lowered(char c) {
+  return std::towlower(static_cast<wint_t>(static_cast<unsigned char>(c)));
+}
+
 // Lowers both letters before comparing and is true only when both strings end together. For
-// example, "Metallic" matches "metallic", but "normal" does not match "normalcolor".
-bool SameIgnoringCase(const WCHAR* a, const char* b) {
+// example, "Metallic" matches "metallic", but "normal" does not match "normalcolor". The first
+// string is wide for a colour scheme and narrow for an environment value.
+template <typename Char>
+bool SameIgnoringCase(const Char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    // The cast through unsigned char keeps narrow bytes above 127 from turning negative before
-    // towlower.
-    if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(static_cast<unsigned char>(*b))))
-      return false;
+    if (Lowered(*a) != Lowered(*b)) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// Reads CONTROLS_LOOK. An unrecognised value counts as unset, so a misspelt one cannot switch the
+// themed look on or off.
+Look RequestedLook() {
+  const char* value = std::getenv("CONTROLS_LOOK");
+  if (!value) return kLookAuto;
+  if (SameIgnoringCase(value, "classic")) return kLookClassic;
+  if (SameIgnoringCase(value, "any")) return kLookAny;
+  return kLookAuto;
+}
+
+// True when the name is one of kThemedSchemes, in any mix of upper and lower case.
+bool IsThemedScheme(const WCHAR* colour) {
+  for (const char* scheme : kThemedSchemes) {
+    if (SameIgnoringCase(colour, scheme)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +158,9 @@
   // Storing 0 before any check makes every early return below a decided "no" that is never
   // revisited.
   gDrawThemed = 0;
+  // The user's wish comes first, so a classic look is settled without loading the common controls.
+  const Look look = RequestedLook();
+  if (look == kLookClassic) return gDrawThemed;
   DllVersionInfo version = CommonControlsVersion();
   // Only the common controls of version 6.0 draw the themed look the
   // controls copy; later and earlier ones stay classic.
@@ -120,18 +168,16 @@
   // The buffers hold 255 characters each; the size name is not asked for.
   WCHAR file[255] = {0}, colour[255] = {0};
   if (GetCurrentThemeName(file, 255, colour, 255, nullptr, 0) != S_OK) return gDrawThemed;
-  // Only these three colour scheme names keep the themed look; any other name stays classic.
-  if (!SameIgnoringCase(colour, "normalcolor") && !SameIgnoringCase(colour, "homestead") &&
-      !SameIgnoringCase(colour, "metallic"))
-    return gDrawThemed;
-  // Even with a listed scheme, the answer is yes only when the application is themed and the
+  // Only a listed colour scheme keeps the themed look, unless the user accepts any scheme.
+  if (look != kLookAny && !IsThemedScheme(colour)) return gDrawThemed;
+  // Even with an accepted scheme, the answer is yes only when the application is themed and the
   // library handle is present.
   gDrawThemed = IsAppThemed() && m_hThemeDll ? 1 : 0;
   return gDrawThemed;
 }
 
 // The address table is cleared because the reloaded library may sit at a different address.
-// Resetting to -1 makes the next ShouldDrawThemed decide again.
+// Resetting to -1 makes the next ShouldDrawThemed decide again, reading CONTROLS_LOOK afresh.
 void CUxTheme::ReloadForTest() {
   if (m_hThemeDll) FreeLibrary(m_hThemeDll);
   m_hThemeDll = LoadLibraryA("UxTheme.dll");
